A class type without ancestors whose first member follows directly, such as `TFoo = class` with `procedure Bar;` on the next line, gets no fold, and its `end` then closes an outer level. It should fold, while `class of` and class methods still should not. The `=` before a `class` or `interface` type should be found across `//` comments and wherever folding starts, and a `=` inside such a comment should not count.

`ClassOpens` skips blanks and comments after `class` and, when a letter comes next, compares the word there with a list: "procedure", "function", "of", "var", "property" and "operator" all mean that no fold opens. That is right for `class procedure Make;`, where `class` only qualifies a method, and for `class of TFoo`. The skip also crosses line ends, though, so for `TFoo = class` followed by `procedure Bar;` the word is "procedure" and the result is 0. The type's body gets no fold, and the later `end` probably still lowers the level, which throws off the folding around it.

What separates the two meanings is the text before the keyword: a class type follows `=`, a class method does not. `ExamineKeyword` already makes that test for `interface` through `CharacterBefore(first)`, so I pass `first` to `ClassOpens` as well. After `=`, only "of" gives 0 and any other word gives 1; without `=`, the existing word list decides as before. I considered checking whether the member word is on the same line as `class`, but line layout has no meaning in Pascal, and `class` and `procedure` of a class method may legally stand on two lines.

`CharacterBefore` is not reliable enough for this yet. It skips only the styles that `IsPascalCommentStyle` accepts, and `PascalLineComment` is a separate style that it does not skip. A banner such as `// =====` above `class procedure Make;` would therefore return `=`, and the new test would open a fold for a method. The same banner above a unit's `interface` section already passes the `=` test today. Skipping `PascalLineComment` fixes both, and it also lets `IFoo = // note` with `interface` on the next line be recognised as a type.

The function also stops at `start`. If `TFoo =` ends one line and a fold call begins at the next line with `class`, it returns 0, while a pass over the whole text finds `=`. The look-aheads already read to the document end so that a partial call agrees with a whole pass, and the look-back should follow the same principle, so it now runs back to position 0. It still returns at the first byte that is neither blank nor comment, so the walk is normally short, and the bytes before `start` should already have their styles when folding runs.

For `TFoo = class` followed by `procedure Bar;`, `ClassOpens` returns 0 now and will return 1. For `TFooClass = class of TFoo;` it returns 0 both ways, and for `class procedure Make;` after a semicolon it also stays at 0. Tests should pin down these three, a `// =====` banner above both a class method and a unit's `interface`, and a type whose `=` is on the line before the keyword, folded once as a whole and once from the keyword's line, with equal levels expected.

@@ -193,7 +193,7 @@
             if (!(foldState & PascalInsideRecord))
                 next++;
         } else if (IsWord(word, "class") || IsWord(word, "object")) {
-            next += ClassOpens(last + 1, word[0] == 'c');
+            next += ClassOpens(first, last + 1, word[0] == 'c');
         } else if (IsWord(word, "interface")) {
             if (CharacterBefore(first) == '=')
                 next += OpensUnlessSemicolon(last + 1);
@@ -207,12 +207,15 @@
     }
 
     // The first byte before the position that is neither blank nor in a
-    // comment, looking no further back than the call's start.
+    // comment of any kind; 0 when none. It may lie before the call's start,
+    // so that a call that begins at the keyword's line decides as a whole
+    // pass does.
     int CharacterBefore(Position position) const {
-        while (position > start) {
+        while (position > 0) {
             position--;
             const int ch = accessor.CharAt(position);
-            if (!IsAsciiWhitespace(ch) && !IsPascalCommentStyle(accessor.StyleAt(position)))
+            const int style = accessor.StyleAt(position);
+            if (!IsAsciiWhitespace(ch) && !IsPascalCommentStyle(style) && style != PascalLineComment)
                 return ch;
         }
         return 0;
@@ -226,7 +229,8 @@
 
     // The look-aheads read to the document end, so that a call whose range
     // ends right after the keyword decides as a whole pass does.
-    int ClassOpens(Position after, bool isClass) const {
+    // The keyword is the bytes of [first, after).
+    int ClassOpens(Position first, Position after, bool isClass) const {
         const Position limit = accessor.Length();
         const Position p = Read(SkipWhileStyle(accessor, after, limit, IsPascalCommentStyle));
         if (p >= limit)
@@ -247,6 +251,12 @@
         if (IsAsciiLetter(ch)) {
             char word[PascalFoldWordBuffer] = {};
             CopyWordInClassLower(accessor, p, PascalWordTable.data(), word, sizeof(word));
+            // After '=' the keyword begins a class type, which has a body
+            // unless it is a class reference ("class of"): a member word
+            // there is the body's first member. Elsewhere "class" before a
+            // member word only qualifies that member.
+            if (CharacterBefore(first) == '=')
+                return IsWord(word, "of") ? 0 : 1;
             return IsOneOfWords(word, {"procedure", "function", "of", "var", "property", "operator"}) ? 0 : 1;
         }
         return 1;
